The strace tests check failed and killed saves unevenly. A group PDF written with -o has three failure rows and no killed run. A rolled hero is killed only at its rename. A batch of three heroes fails only at the second one. Two of the strace tests also leave the leak check on, although a third test says it cannot work under strace. Cover failures while the old group PDF is kept, folder flush failures, kills at flushes, and failures at other heroes of a batch. Run every strace test under the same conditions. These saves protect users' existing files.

These tests use strace to make one system call fail or to kill kldsheet at that call. Then they check the exit code, the message and what is left in the folder. The principle is good, but the cases are spread unevenly, and three tests each build their own strace command line.

The group rows show the gap most clearly. They are groupWriteEnospc, groupFsyncEio and groupRenameEio, and all three expect exit code 3 with the old PDF still in place. The rows for a plain pdf also cover failures while the old PDF is being kept, folder flushes and killed runs. Nothing in the table checks those situations with -o, where the file at risk is just as much a user's document.

The call counts for a group can be worked out. The comment on the table says that pdf first writes a lock file and the earlier version, and that these take the first two writes and the first two fsyncs. The present group rows use the third write, the third fsync and the second rename, which fits the same sequence. A group therefore most probably goes through the same save as a single hero. That makes write 2 and fsync 1 the keeping phase, fsync 3 the PDF's own flush and fsync 4 the flush of its folder.

From this I derive nine new group rows. Three of them hit the keeping phase: ENOSPC at write 2, EIO at fsync 1, and a kill at fsync 1. The first two expect the prefix that says the earlier version cannot be kept. EIO at write 3 and ENOSPC at fsync 3 must leave the old file, and so must a kill at fsync 3. At fsync 4 the new PDF already has its name, so the target must hold the new file in every case. There EIO gives exit code 3, EINVAL gives 0 with empty stderr, and a kill leaves the whole new PDF.

For roll, the only killed row is rollKilledAtRename. I add a kill at the first fsync, when the hero has no name yet, and one at the second, when the rename is already done. The first behaves like the existing row: held-001.kld is missing after the kill, and the next run creates it and clears what was left behind.

The second kill does not fit the present end of the test. After any killed run the test repeats the same command and then expects the folder to hold the target alone. With fsync:signal=KILL:when=2, held-001.kld survives the kill, so the repeated roll numbers on and saves held-002.kld. The present lines would expect {"held-001.kld"} and find {"held-001.kld", "held-002.kld"}, and the row would fail although the program is right. The new lines put held-002.kld into the expected set for exactly this combination. They also check that held-001.kld still has the bytes it had after the kill and that held-002.kld has 148 bytes.

The repeated run also deserves a stronger check in general. At present only its exit code and the names in the folder are checked, so a truncated target would pass. I now require 148 bytes for a hero and a %%EOF marker for a PDF. The old PDF content is "%PDF-1.4 alt", which has no such marker, so the check also proves that the file was replaced.

The batch test has a similar gap. It rolls three heroes and makes the second renameat2 fail, so exactly one hero is printed and kept. A mistake at either end of the batch would go unnoticed, such as a line printed for a first hero that was never saved. I turn the test into a table whose rows say how many heroes were saved before the failure, and I keep the suite and test names.

With renameat2:error=EACCES:when=3, for example, the run must exit with code 3 and name held-003.kld in the error. It must print two lines and leave held-001.kld and held-002.kld. With when=1 it must print nothing and leave the folder empty. The old case remains as the row with when=2 and expects the same as before, plus a size check on the kept file.

Two further rows fail a flush instead of a rename. One roll makes two fsyncs, the hero's and then the folder's, so the second hero's own flush is call 3 and the third hero's is call 5. This assumes that every hero in a batch is saved in the same way as a single one, which rollFolderFsyncEio supports because its error names the hero and not the folder. I leave out the folder flush of a later hero, because the present checks do not settle whether that hero's line is printed.

The strace command line itself needs attention too. StraceFaults sets detect_leaks=0 in ASAN_OPTIONS, because a leak check would trace a program that strace already traces. The batch test and TargetVanishes go through runKldsheet, which passes the environment on unchanged. In a build with AddressSanitizer their leak check probably fails with a message that mentions ptrace. The tests would then be skipped with the remark that this machine allows no tracing, which would be misleading.

I could give runKldsheet an environment parameter, but that header serves other tests. It also reports a killed run only as "kldsheet did not finish normally" and drops the rest, and a timeout looks the same. A local runTraced is the better place. It returns the same RunResult, with code -1 for a killed run and -2 for one that did not end within 60 seconds. The killed rows already use -1, so a single comparison with row.code now covers both normal and killed runs, and a hang can never pass as a kill.

runTraced takes the traced call from the text before the first colon of the injection, as StraceFaults already does, so the trace filter and the fault cannot disagree. TargetVanishes needs the filter on the PDF's path, so that only access calls on that file fail. An optional path argument keeps this. The skip for write rows under the sanitizer stays in StraceFaults, because the batch rows inject nothing into write. kEio moves up so that both tables can use it.

What has to hold is simple to state. A failure before the rename leaves the old state, a failure after it leaves the new file whole, and heroes saved earlier in a batch are printed and kept. After a kill, the next run succeeds and leaves no temporary file. The numbers in the rows depend on the order of the saves' system calls, so I also extend the comment above the table to cover roll's fsyncs and the -o form.

@@ -45,6 +45,48 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+constexpr const char* kEio = "E/A-Fehler 5";
+
+// The system call that an injection names: what stands before the first colon.
+std::string syscallOf(const std::string& inject) { return inject.substr(0, inject.find(':')); }
+
+// Runs kldsheet under strace with one fault (strace's -e inject=), on the calls
+// that touch `onlyPath` alone when one is given. The code is the exit code, -1
+// when the run was killed and -2 when it did not end in time.
+RunResult runTraced(const QString& strace, const std::string& inject, const std::vector<std::string>& args,
+                    const std::string& onlyPath = {})
+{
+    QStringList list{"-f", "-qq", "-o", "/dev/null"};
+    if (!onlyPath.empty()) list << "-P" << QString::fromStdString(onlyPath);
+    list << "-e" << QString::fromStdString("trace=" + syscallOf(inject)) << "-e"
+         << QString::fromStdString("inject=" + inject) << QStringLiteral(KLDSHEET_PATH);
+    for (const std::string& a : args) list << QString::fromStdString(a);
+
+    QProcess p;
+    // A leak check at the end would trace the program itself, which strace
+    // already does: it is left to the other tests.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
+    p.setProcessEnvironment(env);
+    p.setProgram(strace);
+    p.setArguments(list);
+    p.start();
+    RunResult r;
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        r.code = -2;
+        r.err = "kldsheet did not end under strace";
+        return r;
+    }
+    const bool killed = p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + 9;
+    r.code = killed ? -1 : p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
 }
 
 struct NumberingRow {
@@ -108,26 +150,54 @@
 }
 
 // A save that fails ends the run with exit code 3, after the heroes rolled and
-// saved before it have been printed. The second save's rename fails (strace).
-TEST(RollSaveFails, TheHeroesBeforeArePrintedAndKept)
-{
+// saved before it have been printed. strace makes the rename or the flush of
+// one of three heroes fail; each save flushes the hero and then its folder.
+struct BatchRow {
+    const char* name;
+    const char* inject; // strace's -e inject=
+    size_t saved;       // heroes saved before the failure
+    const char* text;   // the error named after the file
+};
+
+const BatchRow kBatch[] = {
+    {"firstRename", "renameat2:error=EACCES:when=1", 0, "Dateizugriff verweigert"},
+    {"secondRename", "renameat2:error=EACCES:when=2", 1, "Dateizugriff verweigert"},
+    {"thirdRename", "renameat2:error=EACCES:when=3", 2, "Dateizugriff verweigert"},
+    {"secondFlush", "fsync:error=EIO:when=3", 1, kEio},
+    {"thirdFlush", "fsync:error=EIO:when=5", 2, kEio},
+};
+
+class RollSaveFails : public ::testing::TestWithParam<BatchRow> {};
+
+TEST_P(RollSaveFails, TheHeroesBeforeArePrintedAndKept)
+{
+    const BatchRow& row = GetParam();
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     ASSERT_FALSE(strace.isEmpty()) << "strace is needed (scripts/deps.sh test)";
     ScratchDir dir;
     const std::string folder = dir.path("helden");
     std::filesystem::create_directories(folder);
-    const auto r = runKldsheet({"-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-                                "inject=renameat2:error=EACCES:when=2", KLDSHEET_PATH, "roll", "--count", "3",
-                                "--seed", "7", "--save", folder},
-                               {}, false, strace.toStdString());
+    const auto r = runTraced(strace, row.inject, {"roll", "--count", "3", "--seed", "7", "--save", folder});
     if (r.err.find("ptrace") != std::string::npos) GTEST_SKIP() << "this machine allows no tracing: " << r.err;
     EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find(folder + "/held-002.kld: Dateizugriff verweigert"), std::string::npos) << r.err;
+    const auto heroName = [](size_t number) { return "held-00" + std::to_string(number) + ".kld"; };
+    const std::string failed = folder + "/" + heroName(row.saved + 1);
+    EXPECT_NE(r.err.find(failed + ": " + row.text), std::string::npos) << r.err;
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 1u) << r.out;
-    EXPECT_NE(out[0].find("→ gespeichert: " + folder + "/held-001.kld"), std::string::npos) << out[0];
-    EXPECT_EQ(entries(folder), (std::set<std::string>{"held-001.kld"}));
-}
+    ASSERT_EQ(out.size(), row.saved) << r.out;
+    std::set<std::string> kept;
+    for (size_t i = 0; i < row.saved; ++i) {
+        const std::string file = folder + "/" + heroName(i + 1);
+        EXPECT_NE(out[i].find("→ gespeichert: " + file), std::string::npos) << out[i];
+        EXPECT_EQ(content(file).size(), 148u) << file;
+        kept.insert(heroName(i + 1));
+    }
+    EXPECT_EQ(entries(folder), kept);
+}
+
+void PrintTo(const BatchRow& row, std::ostream* os) { *os << row.name; }
+INSTANTIATE_TEST_SUITE_P(Saves, RollSaveFails, ::testing::ValuesIn(kBatch),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that another program puts in place at this moment, by a rename
 // that is no single step (fusefat), is there for stat and gone for access an
@@ -154,9 +224,7 @@
     const std::string hero = dir.write("held.kld", recordBytes(heroRecords({{31, 1}})));
     const std::string target = dir.write("bogen.pdf", "%PDF-1.4 alt");
     // Only the calls on the PDF's path are traced, and so fail.
-    const auto r = runKldsheet({"-f", "-qq", "-o", "/dev/null", "-P", target, "-e", "trace=access", "-e",
-                                std::string("inject=") + row.inject, KLDSHEET_PATH, "pdf", hero, target},
-                               {}, false, strace.toStdString());
+    const auto r = runTraced(strace, row.inject, {"pdf", hero, target}, target);
     if (r.err.find("ptrace") != std::string::npos) GTEST_SKIP() << "this machine allows no tracing: " << r.err;
     EXPECT_EQ(r.code, row.code) << r.err;
     if (row.code == 0) {
@@ -226,8 +294,9 @@
 
 // kldsheet run under strace, which makes one system call fail or kills the
 // program when it makes it. The saves are the only callers of fsync and
-// rename, and a hero's bytes are roll's first write. Before pdf replaces the
-// old PDF it keeps it as an earlier version: the version's lock file and the
+// rename, and a hero's bytes are roll's first write; a hero's flush and its
+// folder's flush are roll's first two fsyncs. Before pdf replaces the old PDF,
+// with -o or without, it keeps it as an earlier version: the lock file and the
 // version are its first two writes, the version's flush and its folder's flush
 // its first two fsyncs, so the PDF's own come third (and fourth).
 struct StraceRow {
@@ -240,8 +309,6 @@
     bool whileKeeping = false;                   // the failure hits the keeping of the old PDF
 };
 
-constexpr const char* kEio = "E/A-Fehler 5";
-
 const StraceRow kStrace[] = {
     {"rollWriteEnospc", "roll", "write:error=ENOSPC:when=1", 3, false},
     {"rollWriteEdquot", "roll", "write:error=EDQUOT:when=1", 3, false},
@@ -252,7 +319,9 @@
     {"rollRenameEacces", "roll", "renameat2:error=EACCES", 3, false, "Dateizugriff verweigert"},
     {"rollFolderFsyncEio", "roll", "fsync:error=EIO:when=2", 3, true, kEio},
     {"rollFolderFsyncEacces", "roll", "fsync:error=EACCES:when=2", 0, true, nullptr},
+    {"rollKilledAtFsync", "roll", "fsync:signal=KILL:when=1", -1, false},
     {"rollKilledAtRename", "roll", "renameat2:signal=KILL", -1, false},
+    {"rollKilledAtFolderFsync", "roll", "fsync:signal=KILL:when=2", -1, true},
     {"pdfKeepingWriteEnospc", "pdf", "write:error=ENOSPC:when=2", 3, false, "Zu wenig Speicherplatz", true},
     {"pdfKeepingFsyncEio", "pdf", "fsync:error=EIO:when=1", 3, false, kEio, true},
     {"pdfKilledWhileKeeping", "pdf", "fsync:signal=KILL:when=1", -1, false, nullptr, true},
@@ -265,9 +334,18 @@
     {"pdfFolderFsyncEinval", "pdf", "fsync:error=EINVAL:when=4", 0, true, nullptr},
     {"pdfKilledAtFsync", "pdf", "fsync:signal=KILL:when=3", -1, false},
     {"pdfKilledAtFolderFsync", "pdf", "fsync:signal=KILL:when=4", -1, true},
+    {"groupKeepingWriteEnospc", "group", "write:error=ENOSPC:when=2", 3, false, "Zu wenig Speicherplatz", true},
+    {"groupKeepingFsyncEio", "group", "fsync:error=EIO:when=1", 3, false, kEio, true},
+    {"groupKilledWhileKeeping", "group", "fsync:signal=KILL:when=1", -1, false, nullptr, true},
     {"groupWriteEnospc", "group", "write:error=ENOSPC:when=3", 3, false},
+    {"groupWriteEio", "group", "write:error=EIO:when=3", 3, false, kEio},
     {"groupFsyncEio", "group", "fsync:error=EIO:when=3", 3, false, kEio},
+    {"groupFsyncEnospc", "group", "fsync:error=ENOSPC:when=3", 3, false},
     {"groupRenameEio", "group", "rename:error=EIO:when=2", 3, false, kEio},
+    {"groupFolderFsyncEio", "group", "fsync:error=EIO:when=4", 3, true, kEio},
+    {"groupFolderFsyncEinval", "group", "fsync:error=EINVAL:when=4", 0, true, nullptr},
+    {"groupKilledAtFsync", "group", "fsync:signal=KILL:when=3", -1, false},
+    {"groupKilledAtFolderFsync", "group", "fsync:signal=KILL:when=4", -1, true},
 };
 
 class StraceFaults : public ::testing::TestWithParam<StraceRow> {};
@@ -299,43 +377,26 @@
     const std::string hero = dir.write("held.kld", recordBytes(heroRecords({{31, 1}})));
     const std::string command = row.command;
     std::string target;
-    QStringList args;
+    std::vector<std::string> args;
     if (command == "roll") {
         target = folder + "/held-001.kld";
-        args << "roll" << "--seed" << "3" << "--save" << QString::fromStdString(folder);
+        args = {"roll", "--seed", "3", "--save", folder};
     } else {
         target = folder + "/bogen.pdf";
         dir.write("out/bogen.pdf", "%PDF-1.4 alt");
-        args << "pdf" << QString::fromStdString(hero);
-        if (command == "group") args << "-o";
-        args << QString::fromStdString(target);
+        args = {"pdf", hero};
+        if (command == "group") args.push_back("-o");
+        args.push_back(target);
     }
     const std::string old = content(target);
-    const std::string syscall = std::string(row.inject).substr(0, std::string(row.inject).find(':'));
-    if (kSanitizerWrites && syscall == "write")
+    if (kSanitizerWrites && syscallOf(row.inject) == "write")
         GTEST_SKIP() << "the sanitizer's own write calls would take the injected failure";
 
-    QProcess p;
-    // A leak check at the end would trace the program itself, which strace
-    // already does: it is left to the other tests.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
-    p.setProcessEnvironment(env);
-    p.setProgram(strace);
-    p.setArguments(QStringList{"-f", "-qq", "-o", "/dev/null", "-e", QString::fromStdString("trace=" + syscall), "-e",
-                               QString::fromLatin1("inject=") + QString::fromLatin1(row.inject),
-                               QStringLiteral(KLDSHEET_PATH)} +
-                   args);
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const std::string err = p.readAllStandardError().toStdString();
+    const auto r = runTraced(strace, row.inject, args);
+    const std::string& err = r.err;
     if (err.find("ptrace") != std::string::npos) GTEST_SKIP() << "this machine allows no tracing: " << err;
-    if (row.code < 0) {
-        EXPECT_TRUE(p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + 9) << err;
-    } else {
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), row.code) << err;
+    EXPECT_EQ(r.code, row.code) << err;
+    if (row.code >= 0) {
         if (row.text) {
             const std::string keeping = row.whileKeeping ? "Die bisherige Fassung kann nicht aufbewahrt werden: " : "";
             EXPECT_NE(err.find(target + ": " + keeping + row.text), std::string::npos) << err;
@@ -352,15 +413,24 @@
         EXPECT_EQ(now.substr(0, 5), "%PDF-");
         EXPECT_NE(now.find("%%EOF"), std::string::npos) << "the whole PDF";
     }
+    std::set<std::string> expected;
     if (row.code < 0) {
         // What the killed run left is cleared by the next save of that file.
-        std::vector<std::string> again;
-        for (const QString& a : args) again.push_back(a.toStdString());
-        const auto r = runKldsheet(again);
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
-    // Only the target, when there is one: no temporary file.
-    std::set<std::string> expected;
+        const auto next = runKldsheet(args);
+        ASSERT_EQ(next.code, 0) << next.err;
+        if (command == "roll" && row.newWhole) {
+            // The hero had its name already: the next roll numbers on after it.
+            EXPECT_EQ(content(target), now);
+            EXPECT_EQ(content(folder + "/held-002.kld").size(), 148u);
+            expected.insert("held-002.kld");
+        } else if (command == "roll") {
+            EXPECT_EQ(content(target).size(), 148u);
+        } else {
+            EXPECT_NE(content(target).find("%%EOF"), std::string::npos) << "the whole PDF";
+        }
+    }
+    // Only the target, when there is one, and a hero numbered on after it: no
+    // temporary file.
     if (content(target) != "<missing>") expected.insert(target.substr(folder.size() + 1));
     EXPECT_EQ(entries(folder), expected);
 }
